Saving a record over an existing one can report success before the new content is on disk, so a power cut shortly afterwards can leave an empty or partial record. A successful save to a regular file should flush its data to disk before the old record is replaced, and a disk error during that flush should fail the save and keep the old record.

After the write loop, WriteFileReplacing closes the temporary file and renames it over the target. Neither close nor rename forces data to the disk, so the kernel may still hold the bytes in its cache when the function returns true. Some file systems can make the rename durable before the data. A power cut in between then leaves the target's name on an empty or partial file, with the old record gone. The rename protects against a failed write, but not against this ordering.

I call fsync on the temporary file after the last byte is written and before close, because at that point a failure can still take the existing error path, which unlinks the temporary and leaves the target alone. Opening with O_SYNC would also work, but it would make each write call synchronous, while a single flush at the end is enough. After the rename I also fsync the directory, since the new name is stored there. That second step is best effort: the target is already replaced, so returning false would wrongly suggest that the old record is still in place.

An fsync of the temporary file interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system cannot sync, and saves there should keep working, so I do not count them as failures. Targets that are not regular files, such as pipes and devices, skip both flushes. The cost is that a save now waits for the disk, which is probably acceptable for a 162-byte record.

Take 162 bytes saved to out/look.rec. If the disk reports EIO only when flushed, the present code can return true, while the new code returns false with the message for EIO and leaves the old file as it was. If the flush succeeds, both return true with the same content. Tests should pin down that an ordinary replacement still works, that no temporary stays behind, and that writing to a pipe still succeeds. The flush failure itself needs an injected fault, and the power cut cannot be covered by a unit test.

@@ -213,11 +213,18 @@
     if (n <= 0) break;
     put += static_cast<size_t>(n);
   }
-  // Taken before close can change errno. It is 0 when all bytes went out, so a failure of close
-  // alone is reported as EIO.
-  const int cause = put == bytes.size() ? 0 : errno;
+  // Taken before fsync or close can change errno. It stays 0 when all bytes went out and the flush
+  // did not fail, so a failure of close alone is reported as EIO.
+  int cause = put == bytes.size() ? 0 : errno;
+  if (regular && put == bytes.size()) {
+    // The data must be on disk before the rename is, or a power cut could leave an empty record
+    // under the target's name. A file system that cannot sync is no reason to refuse the save.
+    int synced = fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = fsync(fd);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) cause = errno;
+  }
   const bool closed = close(fd) == 0;
-  if (put != bytes.size() || !closed) {
+  if (put != bytes.size() || cause != 0 || !closed) {
     if (regular) unlink(temp.c_str());
     *error = "cannot write \"" + path + "\": " + std::strerror(cause != 0 ? cause : EIO);
     return false;
@@ -229,6 +236,15 @@
     *error = "cannot write \"" + path + "\": " + std::strerror(failed);
     return false;
   }
+  if (regular) {
+    // The new name is kept in the directory, so that is flushed too. The target is already
+    // replaced, so a failure here is not reported as a failed write.
+    const int dir = open(std::filesystem::path(temp).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      fsync(dir);
+      close(dir);
+    }
+  }
   return true;
 }
 
